The video hosting check skips devices whose model is in `videoHostingExemptModels`, but an entry exempts a device only when it equals the complete model name. Exempting a product family therefore means listing each variant, and a variant missing from the list is checked for a service it does not have.

Let an entry contain `*` as a placeholder for any run of characters, including none, at any position and more than once. For example, `TARN * Network Mini Speaker` should cover that whole family. Entries without `*` must keep matching exactly as they do today, including case.

`prumSettingHandler::ExecuteCheck` looks up the device's `ModelName` in the exempt list with `std::find`, so an entry counts only when it equals the complete name. If an entry is found, the check answers `kDeviceSettingMatch` without asking the device. Otherwise it goes on to `GetParameterRetried` and compares the value with `PrumText(policy)`. The list comes from `Settings::videoHostingExemptModels`, whose defaults are two full names, one of them "TARN C1410 Network Mini Speaker". These names carry a product number in the middle and a description at the end, so a family of similar devices cannot be written as one entry.

The cost of a forgotten variant is more than a wrong answer. That device goes through the retried read, and the `coresettings` header says that such a read makes up to 11 attempts with a pause after each failed one. Depending on how the device answers, the result is then probably either a failure or "not supported", where the operator expects a plain match. It is better to let the list describe a family than to keep extending it by hand.

I considered a plain prefix rule, where only a trailing `*` is special. It would be shorter, but it fits these names badly: the part that speakers have in common, "Network Mini Speaker", stands after the product number. A prefix such as "TARN C*" would also take in any other product whose number starts with C. `std::regex` would handle any position, but characters such as `.`, `(` or `+` in an existing entry would change meaning, and a malformed entry would throw inside a check. A single special character, allowed anywhere, covers the need and leaves the other characters literal.

The matcher walks the model name and the entry together. When it meets a `*`, it remembers the position behind it and first lets the star stand for nothing. On a later mismatch it goes back to that position and lets the star take one more character of the name. Only the most recent star has to be remembered, because giving an earlier star more characters cannot help once the text between the two stars has been found. The function therefore needs no recursion and no allocation. When the name is used up, the rest of the entry may consist of stars only.

Take the model "TARN C1410 Network Mini Speaker" and the entry "TARN * Network Mini Speaker". Today `std::find` compares the two strings, finds them unequal, and the device is asked for its parameter. With the matcher, the star grows until it covers "C1410", the remaining text lines up, and the check returns `kDeviceSettingMatch` with no request. The same entry against "TARN D2110-VE Security Radar" lets the star run to the end of the name, leaves " Network Mini Speaker" unmatched in the entry, and returns false, so that radar still gets the normal check.

Compatibility rests on entries without a star. For these the remembered position is never set, so the first differing character returns false, and so does any leftover text on either side. That is the same as string equality, case included. An entry that already holds a literal `*` still matches the name it spells, but it now matches more names as well. I accept that, since a star in a model name is unlikely. An empty entry still matches only an empty name.

An entry of just `*` exempts every device that has a model name recorded. That follows from the rule, and I see no reason to make it a special case. A device without a `ModelName` still goes to the normal check, because the test for the optional stays in front. The adjust needs no change: the engine calls it only after a check that answered `kDeviceSettingMismatchAdjust`, which an exempt device does not get from this check.

Tests should pin down a star at the start, in the middle and at the end, a star that stands for nothing, and two stars in one entry. One case should force the matcher to go back, such as "*-VE" against "A-V-VE". There should also be negative cases: a name with extra text behind the last literal part, a difference in case only, and a starless entry that is merely a prefix of the name. At the handler level, a test should show that a device covered by a pattern gets a match without a parameter read.

@@ -1,5 +1,6 @@
 // The video hosting, HTTP authentication and root password handlers.
 #include <algorithm>
+#include <string_view>
 
 #include "base/log/log.h"
 #include "base/text/text.h"
@@ -20,6 +21,8 @@
 constexpr char kRootUser[] = "root";
 constexpr char kNotInDatabase[] = "Device could not be found in the database";
 constexpr char kInventoryStopped[] = "the device inventory is stopped";
+// In an entry of the exempt models: any run of characters, the empty one included.
+constexpr char kAnyRun = '*';
 
 // Values outside the API's three names cannot be stored through it.
 std::string PrumText(const types::Policy& p) {
@@ -65,6 +68,34 @@
           ""};
 }
 
+// Whether the whole model name fits the pattern. Characters other than kAnyRun must be equal, case
+// included, so a pattern without kAnyRun fits only the very same name.
+bool FitsModelPattern(std::string_view model, std::string_view pattern) {
+  std::size_t m = 0;
+  std::size_t p = 0;
+  // Where to go on after a mismatch: the pattern behind the last kAnyRun, and the end of the part
+  // of the name which that kAnyRun stands for so far.
+  std::size_t after_run = std::string_view::npos;
+  std::size_t run_end = 0;
+  while (m < model.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      after_run = ++p;
+      run_end = m;
+    } else if (p < pattern.size() && pattern[p] == model[m]) {
+      ++p;
+      ++m;
+    } else if (after_run != std::string_view::npos) {
+      // Let the last kAnyRun take one more character and try again from there.
+      p = after_run;
+      m = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: what is left of the pattern must be able to stand for nothing.
+  return pattern.find_first_not_of(kAnyRun, p) == std::string_view::npos;
+}
+
 AdjustResult Adjusted(const errors::Status& s) {
   if (!s) return AdjustFailure(s.error());
   return {DeviceAdjustStatus::kDeviceAdjustSuccess, ""};
@@ -83,9 +114,13 @@
     return {DeviceCheckStatus::kDeviceSettingCheckFailed,
             fmt::format("Could not find device {}", device_id)};
   const auto& exempt = parent->Config().videoHostingExemptModels;
-  // Exempt models match before any request is sent, whatever the policy asks. The whole model name
-  // must be equal; a device with no model name recorded goes on to the normal check.
-  if (d->ModelName && std::find(exempt.begin(), exempt.end(), *d->ModelName) != exempt.end()) {
+  // Exempt models match before any request is sent, whatever the policy asks. An entry must fit the
+  // whole model name, with '*' for any run of characters; a device with no model name recorded goes
+  // on to the normal check.
+  if (d->ModelName &&
+      std::any_of(exempt.begin(), exempt.end(), [&d](const std::string& pattern) {
+        return FitsModelPattern(*d->ModelName, pattern);
+      })) {
     return {DeviceCheckStatus::kDeviceSettingMatch, ""};
   }
   return Compare(parent->GetParameterRetried(device_id, kPrumParam), PrumText(policy));
